The sheets benchmark gives one number per figure, the median of its steps. A sheet that hitches on a few clicks, keystrokes or drag steps looks just as good as one that is smooth throughout, and nothing tells which steps were slow. Add a `--spread` option that also reports, for each of the three figures, the fastest step, the time that 90 % of the steps stay within, and the three slowest steps with their numbers. This goes to standard error. The figure lines on standard output must keep their present form, with or without the option.

Each of the three functions collects one time per step in `runs` and ends with `return median(runs)`. `main` puts that one double straight into a `printf`. The individual times are therefore gone by the time anything is printed, and the median is the only thing a reader can learn about 40 clicks, 60 keystrokes or 60 drag moves.

For interactive steps that is a real gap, because a person notices the hitch and not the typical step. A median is chosen precisely because it ignores outliers, so it is the right headline figure and the wrong tool for finding a stutter. What is missing is a second view of the same measurements, not a different headline.

Take a drag in which 55 of the 60 moves cost 2.00 ms and five cost 30.00 ms. Today the output is `shaded-light-drag-frame-ms: 2.00 ms`, exactly as it would be if all 60 moves cost 2.00 ms. With the option, standard output still says 2.00 ms, and standard error adds fastest 2.00 ms, 90% within 2.00 ms, and three slowest steps of 30.00 ms, each with its number. The drag then no longer looks smooth.

The line dash figure shows a second use. Its steps alternate between typing a digit and a backspace, which are two different operations. If digits cost 4.00 ms and backspaces 2.00 ms, the median lies somewhere from 2.00 to 4.00 ms, depending on how `Bench::median` treats an even count, and nothing hints at two groups. The spread shows 2.00 as the fastest and 4.00 as the time that 90 % stay within, and it names steps 58, 56 and 54 as the slowest. All three are even, so they are digits.

That is why the step numbers matter as much as the times. I count them from 0, as the loops do, so a number leads directly to a preset, a key or a pointer position. I also state the meaning of a step number in the comment above each function, since someone reading the output needs that mapping. A slow step 0 alone probably points to first-use work, whereas slow steps scattered over the run point elsewhere.

To get there, the functions have to hand back all their times in order instead of a finished median. The alternative is to print the spread inside each function and keep returning a double, but then each function would need to know the option and its own figure name, and the formatting would be called from three places. Returning the vector leaves measuring in the functions and moves reporting into one `report` helper that `main` calls three times.

`report` takes the vector by value and prints the spread before it asks for the median. `Bench::median` is declared in a support header, and whether it sorts its argument in place still has to be checked. With this order it doesn't matter, because the step numbers are already worked out when the median gets the vector, and passing a non-const vector works just as it does today. The consequence is that a figure's spread line is written just before its median line, which is harmless because both carry the figure's name.

For the spread I sort step indices by their times rather than sorting the times themselves, because a sorted list of times would lose the numbers. The sort is stable, so equal times give the same order on each run. The 90 % value uses the nearest rank in integer arithmetic, `(count * 9 + 9) / 10`, which gives rank 36 for 40 steps and rank 54 for 60. It is always a time that was actually measured, with no interpolation to explain.

I name three slowest steps rather than one. A single maximum can't separate one stray interruption from a repeating pattern, and a full dump of 40 or 60 values per figure would be tedious to read. The loop is bounded by the smaller of three and the step count, so a figure later cut to two steps would still work. The fastest value does need at least one step, which holds with 40 and 60.

The extra lines belong on standard error because anything that reads the figures probably reads standard output, and the warnings about presets, keystrokes and an ineffective drag already go there. The median line is built from the figure name and the same `%.2f ms` format, so a plain run prints the three lines it prints now, in the same order. All sorting and printing happens after a function has returned, so none of it falls into a measured step.

The option is read from `QApplication::arguments()` after the application object exists, by which time Qt has taken out the options it handles itself, such as a style or platform choice. Other arguments are ignored today, and I leave that alone, so existing invocations behave as before. The help for the option goes into the comment at the top, which is where the figures themselves are described. `std::iota` needs `<numeric>`, and I include `<QStringList>` explicitly for the argument list.

A check of this should run the program both ways. Without the option, standard output should hold the three figure lines and standard error no spread line. With it, standard output should have the same three names in the same form, and standard error one spread line per figure with 40, 60 and 60 steps. Feeding `printSpread` a small known vector is the best way to pin the arithmetic: for ten times from 1.00 to 10.00 in ascending order, it should give fastest 1.00, 90% within 9.00, and the slowest 10.00, 9.00 and 8.00 at steps 9, 8 and 7.

@@ -2,6 +2,10 @@
 // presets-lab-select-ms (a click on a preset to the repainted preview and colours, every built-in preset
 // listed), line-dash-keystroke-ms (one keystroke written into 20 objects, the preview repainted) and
 // shaded-light-drag-frame-ms (one handle drag step, the 300 × 300 sphere redrawn).
+//
+// With --spread, each figure also gets a line on standard error: its fastest step, the time that 90 % of
+// its steps stay within, and its slowest steps with their numbers. The median hides a sheet that hitches
+// now and then; this line shows it. Standard output is the same with and without the option.
 #include "CanvasView.h"
 #include "../support/BenchTiming.h"
 #include "ECDocument.h"
@@ -27,8 +31,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -59,9 +65,39 @@
   QCoreApplication::processEvents();
 }
 
+// How many of the slowest steps the spread names.
+constexpr int slowestStepsNamed = 3;
+
+// Writes to standard error how far a figure's steps lie apart. The steps are numbered from 0, as the
+// loops below count them, so a slow one can be traced to its preset, key or pointer position.
+void printSpread(const char* name, const std::vector<double>& steps) {
+  // The step numbers are sorted by time, not the times themselves, which would lose the numbers.
+  std::vector<int> order(steps.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return steps[a] < steps[b]; });
+  const int count = int(order.size());
+  // The nearest rank, rounded up: 36 of 40 steps, 54 of 60.
+  const int rank = (count * 9 + 9) / 10;
+  std::fprintf(stderr, "%s spread over %d steps: fastest %.2f ms, 90%% within %.2f ms, slowest", name, count,
+               steps[order.front()], steps[order[rank - 1]]);
+  for (int i = 0; i < std::min(slowestStepsNamed, count); ++i) {
+    const int step = order[count - 1 - i];
+    std::fprintf(stderr, "%s %.2f ms (step %d)", i == 0 ? "" : ",", steps[step], step);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Prints a figure's median to standard output, and its spread to standard error when asked for.
+void report(const char* name, std::vector<double> steps, bool spread) {
+  // The spread goes first, while the steps are sure to be in the order in which they were taken.
+  if (spread) printSpread(name, steps);
+  std::printf("%s: %.2f ms\n", name, median(steps));
+}
+
 // Clicks through the presets 40 times by calling the sheet's click handler directly, then repaints
-// the preview and the colours so that both are in the time.
-double presetsLabSelect() {
+// the preview and the colours so that both are in the time. Returns the time of each click in order;
+// step i clicks the preset at i × 7, wrapped around the number of presets.
+std::vector<double> presetsLabSelect() {
   Document d;
   auto rect = std::make_shared<ECRectObject>(d.container());
   rect->setFrame(QRectF(40, 40, 200, 140));
@@ -95,12 +131,13 @@
   if (presets.size() < 20) std::fprintf(stderr, "only %d presets listed\n", int(presets.size()));
   sheet->close();
   settle();
-  return median(runs);
+  return runs;
 }
 
 // Types into one dash length field of a sheet that edits 20 paths at once. Each key goes to the
-// field as a real key event, so the sheet's own handling of the text is part of the time.
-double lineDashKeystroke() {
+// field as a real key event, so the sheet's own handling of the text is part of the time. Returns
+// the time of each key in order; even steps type a digit, odd steps a backspace.
+std::vector<double> lineDashKeystroke() {
   Document d;
   QList<ECObjectRef> objects;
   for (int i = 0; i < 20; ++i) {
@@ -146,12 +183,13 @@
   if (writes < 60) std::fprintf(stderr, "only %d of 60 keystrokes reached the objects\n", writes);
   sheet->close();
   settle();
-  return median(runs);
+  return runs;
 }
 
 // Drags the handle of the material's first light with synthetic mouse events: one untimed press,
-// 60 timed moves, one release. The sheet is then cancelled.
-double shadedLightDrag() {
+// 60 timed moves, one release. The sheet is then cancelled. Returns the time of each move in order;
+// step i puts the pointer at i × 0.1 radian on its circle.
+std::vector<double> shadedLightDrag() {
   Document d;
   auto ellipse = std::make_shared<ECEllipseObject>(d.container());
   ellipse->setFrame(QRectF(40, 40, 200, 160));
@@ -198,7 +236,7 @@
   QCoreApplication::sendEvent(view, &release);
   sheet->cancel();
   settle();
-  return median(runs);
+  return runs;
 }
 }  // namespace
 
@@ -209,10 +247,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ECRegisterCoreClasses();
+  // Read from the application, which has already taken Qt's own options out of the arguments.
+  const bool spread = QApplication::arguments().contains(QStringLiteral("--spread"));
   // Each function builds its own document and window and drops them on return, so the order of the
   // three doesn't matter to their data.
-  std::printf("presets-lab-select-ms: %.2f ms\n", presetsLabSelect());
-  std::printf("line-dash-keystroke-ms: %.2f ms\n", lineDashKeystroke());
-  std::printf("shaded-light-drag-frame-ms: %.2f ms\n", shadedLightDrag());
+  report("presets-lab-select-ms", presetsLabSelect(), spread);
+  report("line-dash-keystroke-ms", lineDashKeystroke(), spread);
+  report("shaded-light-drag-frame-ms", shadedLightDrag(), spread);
   return 0;
 }
